The text from RendoFrameworkException::toString() is meant to be one line, but it is not when the message, a parameter or a CORBA reason text contains a line break. The break is copied through, and the entry falls apart for anyone reading it line by line. The text from describe() has the same problem with the reason of a system exception. Both should stay on one line: a break inside a text reads as a single space, and one at either end disappears. A reason made up of nothing but line breaks should count as empty. getMessage() and the parameters passed in must keep their text as given.

The comment at the top of the source says that toString joins everything into one wide line, but the code only joins. It converts message_ together with the code and the resource number, then appends each entry of parameters_ after ": " or "; ". Nothing looks at the characters inside those texts, so the result is a single line only if every piece already was one.

The same gap exists one level down, in describe. It starts from the repository id, adds the minor code and completion state for a system exception, and then appends the reason if its first character is not NUL. A reason that ends in a newline passes that test and takes the newline along. Because setCause puts the description at the front of the parameters, the break then shows up in firstParameter and again in the middle of toString, just before the next "; ".

A concrete case is message "lookup failed\n" with code 3, resource 12 and the parameters "x\r\ny" and "z". Today the result is "lookup failed", a newline, " (code 3, resource 12): x", a carriage return and newline, and then "y; z". That is three lines, and the second begins with a blank and a parenthesis that make no sense alone. With the new code the same input gives "lookup failed (code 3, resource 12): x y; z".

For describe, I take a COMM_FAILURE with minor code 2, completion NO and the reason "connection closed\n". The present text is "IDL:omg.org/CORBA/COMM_FAILURE:1.0 (minor 2, completed NO): connection closed" followed by the newline. The new text is the same without the newline. If the reason is just "\n", the present text ends in ": " and a newline, which announces a reason that is not there. I want that case to end at the closing parenthesis, exactly as an empty reason does, so the emptiness test has to look at the folded reason and not at the raw one.

The folding belongs in one small helper, OneLine, which works on SWCharString, because parameters are already wide and the other texts become wide anyway. It remembers that it has passed a break and writes a space only when another character follows and something has already been written. That one rule covers three situations: a run such as "\r\n" becomes one space, a break at the start is dropped, and a break at the end is dropped. Replacing each break character by a space would be shorter, but "\r\n" would then give two spaces, and a trailing newline in the message would leave two spaces before "(code".

That last point also decides where to call it. Folding the finished string once at the end of toString looks simpler, but by then the end of the message is no longer the end of the text, so its newline would turn into a space next to the one that already precedes "(code". A parameter ending in a break would likewise give "x ; y". I therefore fold each piece before it is joined, which means that message_ is converted separately from the code and resource suffix. The suffix starts with an ASCII space, so converting the two halves separately gives the same characters as converting them together, even if the message ends in a broken UTF-8 sequence.

I also considered folding in the constructors, so that the stored values would be clean. I decide against it, because getMessage and getParameters hand those values to code that may want the exact text, for example to fill in a localised message. How a text is laid out on one line is a matter of rendering. So the given parameters and the message stay as they were passed, and I say so in the comment on ParameterList. The exception is the description at the front of the CORBA form's list, since it is itself rendered text and comes from describe.

Which characters count as a break needs a decision. Carriage return and line feed are the obvious ones, but these are UTF-16 texts, and viewers may also start a new line at vertical tab, form feed, U+0085, U+2028 and U+2029. I include all seven in IsLineBreak. Each of them is a single code unit outside the surrogate range, so checking unit by unit cannot split a pair. Tabs and ordinary blanks do not end a line, so they pass through unchanged, including those beside a break.

In describe, the text has to be built as a wide string, because the folded reason is wide. The repository id and the minor and completion part are converted as they are, and ": " is appended only when a reason remains. For a reason without line breaks the result is the same as before. I do not fold the repository id there, since it is an identifier and not free text, although toString folds the whole description again along with the other parameters. Folding a text that is already on one line leaves it alone, so the second pass is harmless.

Callers notice the difference only when a break is present. The generated proxy passes firstParameter to setLastError, and the managed service converts the result of describe to UTF-8, so both get the single-line form for such a reason. No signature changes, and neither does the order or punctuation of the parts. An empty parameter between two others still appears as nothing between its separators, and a parameter consisting solely of breaks now looks the same way.

One comment needs care beyond the new behaviour. The note above the plain constructor explains the empty string for a null message by saying that toString appends to message_. Once toString converts message_ separately, that is no longer accurate, so it should state what actually happens: such a message contributes no text.

Tests should pin the two examples above in full, plus a parameter with a leading break, one with U+2028 in the middle, and a reason of "\n" alone. They should also check that getMessage and getParameters still return the original text with its breaks, as that is the part a later simplification would most easily lose. A parameter containing a tab is worth one assertion as well, to show that only line breaks are folded. The existing expectations for toString and describe should hold unchanged as long as their texts contain no line breaks, which is probably so but still has to be checked.

@@ -3,7 +3,8 @@
  * a list of wide parameters, and, when it wraps a CORBA exception, a clone of it whose description
  * becomes the first parameter. ParameterList trims the trailing unset parameters, describe renders
  * a CORBA exception's repository id and system details, and toString joins everything into one
- * wide line.
+ * wide line. OneLine folds the line breaks inside the texts joined there, and inside a system
+ * exception's reason, while the stored message and the given parameters keep theirs.
  */
 #include "rendohelper/framework_exception.h"
 
@@ -21,7 +22,8 @@
   return text;
 }
 
-// Keeps the given parameters up to the last non-null one; earlier nulls read as empty.
+// Keeps the given parameters up to the last non-null one; earlier nulls read as empty. Their text
+// is stored as given, line breaks included; toString folds those when it renders them.
 std::vector<SWCharString> ParameterList(std::initializer_list<const char16_t*> given) {
   // Example: a, null, b followed by five nulls ends with used at 3, so the second loop stops after
   // three entries.
@@ -40,6 +42,42 @@
   return list;
 }
 
+// The characters that end a line or a paragraph in Unicode text. Each is a single code unit
+// outside the surrogate range, so a text can be checked unit by unit.
+bool IsLineBreak(char16_t c) {
+  switch (c) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':    // next line
+    case u'\u2028':  // line separator
+    case u'\u2029':  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text on a single line: a run of line breaks between other characters becomes one space, and
+// breaks at either end are dropped. Tabs and blanks stay as they are.
+SWCharString OneLine(const SWCharString& text) {
+  // Example: "\na\r\nb\n" gives "a b". The first break finds the line still empty, and the last
+  // one is never followed by a character that would write its space.
+  SWCharString line;
+  bool pendingBreak = false;
+  for (char16_t c : text.str()) {
+    if (IsLineBreak(c)) {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !line.isEmpty()) line += u' ';
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
+}
+
 // Text for each of the three completion states; "?" covers a value outside the enumeration.
 const char* CompletionText(CORBA_CompletionStatus status) {
   switch (status) {
@@ -55,7 +93,7 @@
 
 }  // namespace
 
-// A null message is kept as an empty string, since toString appends to it.
+// A null message is kept as an empty string, which adds no text to toString's result.
 RendoFrameworkException::RendoFrameworkException(ErrorCodes code, const char* message, int32_t resourceId,
                                                  const char16_t* p1, const char16_t* p2, const char16_t* p3,
                                                  const char16_t* p4, const char16_t* p5, const char16_t* p6,
@@ -103,28 +141,33 @@
 const char* RendoFrameworkException::getCorbaExceptionId() const { return cause_ ? cause_->_rep_id() : ""; }
 
 // Example: message "lookup failed", code 3, resource 12 and parameters x and y give "lookup failed
-// (code 3, resource 12): x; y".
+// (code 3, resource 12): x; y". The message and each parameter are folded before they are joined,
+// so a break at the end of one leaves no stray space in front of the text that follows it.
 SWCharString RendoFrameworkException::toString() const {
-  SWCharString text =
-      Wide(message_ + " (code " + std::to_string(code_) + ", resource " + std::to_string(resourceId_) + ")");
+  SWCharString text = OneLine(Wide(message_));
+  text += Wide(" (code " + std::to_string(code_) + ", resource " + std::to_string(resourceId_) + ")");
   for (std::size_t i = 0; i < parameters_.size(); ++i) {
     text += i == 0 ? u": " : u"; ";
-    text += parameters_[i];
+    text += OneLine(parameters_[i]);
   }
   return text;
 }
 
 SWCharString RendoFrameworkException::describe(const CORBA_Exception& e) {
-  std::string text = e._rep_id();
-  // Only system exceptions add the minor code and completion state, and a reason only when it is
-  // not empty; any other exception is described by its repository id alone.
+  SWCharString text = Wide(e._rep_id());
+  // Only system exceptions add the minor code and completion state, and a reason only when it
+  // holds more than line breaks; any other exception is described by its repository id alone.
   if (const auto* system = dynamic_cast<const CORBA_SystemException*>(&e)) {
-    text += " (minor " + std::to_string(system->minor()) + ", completed " +
-            CompletionText(system->completed()) + ")";
+    text += Wide(" (minor " + std::to_string(system->minor()) + ", completed " +
+                 CompletionText(system->completed()) + ")");
     // The ORB's reason texts name the failure, never message content.
-    if (*system->reason() != '\0') text += std::string(": ") + system->reason();
+    const SWCharString reason = OneLine(Wide(system->reason()));
+    if (!reason.isEmpty()) {
+      text += u": ";
+      text += reason;
+    }
   }
-  return Wide(text);
+  return text;
 }
 
 }  // namespace RENDO_NS
